SdlRenderer::drawQuad repeats work that gives the same result each time. It writes six fresh indices for every quad, although they depend only on the quad's position in its run, and flush() then throws them away. It also multiplies alpha into the colour separately for all four corners, even when they share one colour. This sits on the path that every sprite takes in every frame. Please stop redoing this work per quad. The picture, the batching into runs, the frame stats and support for runs of any length must stay as they are.

drawQuad does three jobs for each quad: it converts four corners into SDL_Vertex values, it appends six indices, and it counts the quad. Only the positions, colours and texture coordinates are really specific to the quad. The indices are computed from base, which is vertices_.size() before the corners are pushed, and flush() empties vertices_ after each draw. So base is always four times the quad's position in the current run, and the six indices follow from that position alone.

That means the index data is the same for every run, except for its length. A run of three quads followed by a run of two quads currently writes 18 indices, clears them, and writes the first 12 of the same values again. In the next frame it all happens once more. The values in indices_ at any moment are always a prefix of one fixed sequence: 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, and so on. The natural fix is to keep that sequence and let each draw take the prefix it needs.

The colours show a similar repetition. The scale lambda runs three times per corner, so a quad costs twelve multiplications and twelve divisions by 255, whatever the corners hold. A tinted sprite or a solid rectangle probably carries one colour on all four corners, in which case nine of those twelve results are copies of the first three. Color4B has an exact operator==, so noticing this costs only a comparison of small values.

For the indices I keep using the indices_ member, because its type already fits and the class declaration can stay as it is. What changes is its meaning: it becomes a list that only ever grows, instead of one that is refilled for each run. A helper in the anonymous namespace extends it to cover a given number of quads and leaves existing entries alone. The constructor calls that helper for kInitialQuads, which is 4096, so the list starts with 24576 entries instead of merely having room for them. With a four-byte int, that is about 98 KB written once per renderer, in memory that is reserved today anyway.

A static index array of fixed size would be simpler still, but it would impose a maximum run length. I would then have to split long runs, which would raise drawCalls for scenes that need one call today. Calling SDL_RenderGeometry without indices is another option, but it would need six vertices per quad instead of four, and a vertex is much larger than an index. Extending the list on demand avoids both drawbacks.

The place to extend it is flush(), not drawQuad. flush() knows the final number of quads, namely vertices_.size() divided by four, so the check happens once per draw call and the per-quad path no longer touches indices_ at all. For a run of 5000 quads, the helper adds the missing 904 quads, or 5424 indices, just before the draw. Later runs of up to 5000 quads find everything in place. Because the helper appends with insert at the end, the vector's usual growth strategy should keep repeated small extensions cheap.

Two details in flush() depend on the old meaning of indices_ and have to change with it. The early return tests indices_.empty(), which would never be true again, so it must test vertices_.empty() instead. The count passed to SDL_RenderGeometry comes from indices_.size(), which would now be the length of the whole list. For a run of three quads, that would hand over 24576 indices with only 12 vertices, and most of them would point past the vertex data. The count therefore has to be derived from the run, which gives 18 here, the same number as today.

The two places that clear indices_ must also go, one in beginFrame and one at the end of flush(). Leaving either in place would still draw correctly, since the helper would rebuild the list, but it would bring back the repeated work. vertices_ is still cleared in both places. So quads left over from a frame that never reached endFrame are dropped when the next one begins, and a failed draw does not carry its quads into the next run.

For the colours I move the premultiplication into a small function that takes a Color4B, with the same integer arithmetic and rounding. drawQuad converts the first corner's colour and converts again only when a corner differs from the one before it. Comparing with the previous corner rather than only the first helps a vertical gradient: the corners come as bottom left, bottom right, top left, top right, so the two bottom corners share one conversion and the two top corners share another. Four different colours still get four conversions.

With concrete values, take a quad whose corners all have red, green and blue 200 at alpha 128. Today each corner computes (200 * 128 + 127) / 255, which is 25727 / 255 and gives 100, for three channels, so the same division is done twelve times. Afterwards it is done three times, and all four vertices receive 100, 100, 100, 128 as before. If only the last corner is opaque white, it differs from its predecessor, is converted on its own, and comes out as 255 in all four channels.

The run logic at the top of drawQuad stays out of this. The quad counter is still incremented once per quad, and drawCalls once per flush that sends something, so FrameStats reports the same numbers. Callers of the Renderer interface have nothing to adapt to. The comments do need care, because the explanation of the index numbering belongs with the helper now, and the remark on the initial room should say that the indices are filled in at the start as well.

Tests should pin down the cases where a shared list could go wrong. Reading pixels back from a software renderer, I would draw a run longer than 4096 quads and check that its last quad appears, then draw a short run in the same frame and check that it is right too. A quad with different corner colours should show each colour at its own corner, which guards the reuse of the previous conversion. The textures A, A, B, A should still report three draw calls and four quads.

@@ -1,4 +1,5 @@
-// Batching of quads into SDL_RenderGeometry calls.
+// Batching of quads into SDL_RenderGeometry calls. Vertices are collected for each run; the
+// indices are one list that all runs share.
 #include "engine/render/SdlRenderer.h"
 
 #include "engine/core/Log.h"
@@ -7,8 +8,31 @@
 namespace engine {
 
 namespace {
-// Room for this many quads is kept from the start so ordinary frames never grow the buffers.
+// Room for this many quads in a run, with their indices filled in, is made at the start so
+// ordinary frames never grow the buffers.
 constexpr size_t kInitialQuads = 4096;
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Extends the index list to cover at least this many quads; entries already there stay. Indices
+// count from the start of a run and depend only on the quad's position in it, so one list serves
+// every run: the second quad has base 4 and indices 4, 5, 6, 6, 5, 7.
+void extendQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t i = indices.size() / kIndicesPerQuad; i < quads; ++i) {
+        const int base = static_cast<int>(i * kVerticesPerQuad);
+        // Corners come as bottom left, bottom right, top left, top right.
+        const int quad[kIndicesPerQuad] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+        indices.insert(indices.end(), quad, quad + kIndicesPerQuad);
+    }
+}
+
+// The blend adds the source unscaled, so alpha is multiplied in here, rounded to nearest: 200 at
+// alpha 128 becomes 25727 / 255 = 100.
+SDL_Color premultiplied(Color4B color) {
+    const unsigned a = color.a;
+    auto scale = [a](uint8_t x) { return static_cast<Uint8>((x * a + 127) / 255); };
+    return SDL_Color{scale(color.r), scale(color.g), scale(color.b), color.a};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size logicalSize, bool ownsRenderer)
@@ -16,8 +40,9 @@
       logicalSize_(logicalSize),
       owns_(ownsRenderer),
       serial_(SdlTexture::openRenderer()) {
-    vertices_.reserve(kInitialQuads * 4);
-    indices_.reserve(kInitialQuads * 6);
+    vertices_.reserve(kInitialQuads * kVerticesPerQuad);
+    indices_.reserve(kInitialQuads * kIndicesPerQuad);
+    extendQuadIndices(indices_, kInitialQuads);
     // Solid quads blend like pictures.
     if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, premultipliedBlendMode());
 }
@@ -50,7 +75,6 @@
     current_ = FrameStats{};
     runOpen_ = false;
     vertices_.clear();
-    indices_.clear();
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
 }
@@ -72,41 +96,43 @@
         }
         runOpen_ = true;
     }
-    // Indices count from the start of the current run because flush() empties the vertices: the
-    // second quad has base 4 and indices 4, 5, 6, 6, 5, 7.
-    const int base = static_cast<int>(vertices_.size());
     const float height = logicalSize_.height;
+    // Converted again only where a corner differs from the one before it: once for a quad of one
+    // colour, twice for a gradient from bottom to top.
+    Color4B source = corners[0].color;
+    SDL_Color color = premultiplied(source);
     for (const Vertex& c : corners) {
+        if (c.color != source) {
+            source = c.color;
+            color = premultiplied(source);
+        }
         SDL_Vertex v;
         v.position.x = c.position.x;
         v.position.y = height - c.position.y;
-        const unsigned a = c.color.a;
-        // The blend adds the source unscaled, so alpha is multiplied in here, rounded to nearest:
-        // 200 at alpha 128 becomes 25727 / 255 = 100.
-        auto scale = [a](uint8_t x) { return static_cast<Uint8>((x * a + 127) / 255); };
-        v.color = SDL_Color{scale(c.color.r), scale(c.color.g), scale(c.color.b), c.color.a};
+        v.color = color;
         v.tex_coord.x = c.u;
         v.tex_coord.y = c.v;
         vertices_.push_back(v);
     }
-    // Corners come as bottom left, bottom right, top left, top right.
-    const int quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-    indices_.insert(indices_.end(), quad, quad + 6);
     ++current_.quads;
 }
 
 void SdlRenderer::flush() {
-    if (!runOpen_ || indices_.empty()) return;
+    if (!runOpen_ || vertices_.empty()) return;
+    const size_t quads = vertices_.size() / kVerticesPerQuad;
+    // Adds something only for a run longer than the list has covered so far.
+    extendQuadIndices(indices_, quads);
+    // The list usually reaches past this run, so the count comes from the run's quads and not
+    // from the size of the list.
     if (SDL_RenderGeometry(renderer_, runSdlTexture_, vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size())) != 0) {
+                           static_cast<int>(quads * kIndicesPerQuad)) != 0) {
         log("geometry draw failed: %s", SDL_GetError());
     }
     ++current_.drawCalls;
     // Emptied after a failed draw too, or these quads would be sent again with the next run's
-    // texture.
+    // texture. The indices stay, as the next run starts with the same ones.
     vertices_.clear();
-    indices_.clear();
 }
 
 void SdlRenderer::endFrame() {
